The window tests for the annual overview double-click a day in only one place, 15 March 2026, which lies in the middle of its month. An overview that assigned days near a month border to the neighbouring month, or that miscounted after 29 February, would still pass. The tests should also check that a double click on the first and on the last day of every month brings the main window to that day's month, with its lists, calendar and info panel in step, in a common year and in a leap year. What is checked today must stay checked.

The test of the ways out double-clicks the year grid at column 74, in row 2 for the header and in row 4 for a member row. Its comment says that this column is 15 March and that the double click moves the main calendar to March. This is the only day column that the test uses for a jump, and the number is written out by hand.

Column 74 is a weak probe for the mapping from a column to a month. In 2026, March covers columns 60 to 90, so column 74 has more than ten March columns on either side. If the overview were wrong by one column, it would read 14 or 16 March and still open March. Such an error shows only at a month border, where one column decides between two months.

The second gap is the leap year. The file's one jump is in 2026, where column 60 is 1 March. In 2028 the same column is 29 February, and March starts at column 61. A mapping with fixed month lengths would be right throughout 2026 and wrong in 2028 from 29 February on. I therefore want both years in the check, and I want the expected columns to come from the calendar rather than from a second table of numbers.

For that I add a small helper, `ColumnOf`, which subtracts the serial number of 1 January from that of the day and adds 1. For 15 March 2026 the difference is 73, so the result is 74, the same column as the literal. The existing double click can use the helper without changing what it tests, and the column number in its comment becomes unnecessary. For 31 December the helper gives 365 in 2026 and 366 in 2028.

I could instead add more values to `WayOut`, but that enum describes how the user leaves the window, not which day he picks. Mixing the two would multiply the cases of the existing loop, which builds a new `YearApp` each time round. A separate test fits better: it creates one `YearApp` per year and reopens the overview from the menu for each day. The first days go through header row 2 and the last days through member row 4, so both kinds of row are used across all twelve months.

The order of the jumps matters. If the test opened 1 January and then 31 January, the main window would already stand on January before the second jump, and a jump that left the month alone would pass. I therefore go through all the first days and then all the last days. The clock stands at 6 December, so the calendar should start on December, and the first pass also ends on December. Every jump then starts from a month other than the one it must reach.

After each jump the test expects the overview to be unloaded and the main window to be active. The month list and the calendar's month cell must name the expected month, and the team list and the calendar's team cell must still say "Entwicklung". I write the twelve German month names out in the test. Reading them from `cmbMonat` would compare the window partly with itself, and a wrong order in that list would go unnoticed.

The info panel needs its own expectation, because the month list could move while the figures stay behind. The test gives employee 12 a "U/" entry on 9 March and moves the pointer to `ZollerRow` before each opening. `lbl_ColInfo1` must then be "1" for both March jumps and "0" for the other months. For example, the double click on column 59 in 2026 must give "Februar" and "0", while column 60 must give "März" and "1". In 2028, column 60 must give "Februar" and "0" instead.

Each jump is traced with its ISO date, so a failure names the exact day. I assert that the overview is visible before the double click, because without an open window the later expectations would say nothing about the jump. The cost is 24 openings per year, which should be acceptable on the headless platform. I assume that the main window accepts 2028 as the current year just as it accepts 2026; this probably holds, since the program takes its date from the platform clock. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The annual overview as a window: its team list and tabs, the ways out, each of which hands the
 // main window a calendar whose lists name what it shows, and its opening on an unknown team, in the
-// font of now and after a failing build.
+// font of now and after a failing build. A day double-clicked opens its own month, which is checked
+// at both ends of every month.
 #include "OverviewTestSupport.h"
 
 namespace {
@@ -9,8 +10,17 @@
 
 enum class WayOut { Button, CloseBox, DayInHeader, DayInMemberRow };
 
+// The months as the German main window names them.
+const Texts MonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                          "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// The day's column in the year grid: the names stand in column 0, 1 January in column 1.
+int ColumnOf(const db::Date& day) {
+  return static_cast<int>(day.Serial() - db::Date(day.Year(), 1, 1).Serial()) + 1;
+}
+
 // Each way out rebuilds the main calendar for the team last chosen; a double click on 15 March
-// (column 74) also moves it to March, and the info panel to the current employee Zoller's March.
+// also moves it to March, and the info panel to the current employee Zoller's March.
 TEST(YearWindow, EveryWayOutShowsTheChosenTeamInTheMainWindowWithItsListsInStep) {
   for (WayOut way :
        {WayOut::Button, WayOut::CloseBox, WayOut::DayInHeader, WayOut::DayInMemberRow}) {
@@ -28,7 +38,9 @@
     const bool jump = way == WayOut::DayInHeader || way == WayOut::DayInMemberRow;
     if (way == WayOut::Button) y.cmd_Close.UserClick();
     if (way == WayOut::CloseBox) y.UserClose();
-    if (jump) y.grdYear.UserDoubleClick(way == WayOut::DayInHeader ? 2 : 4, 74);
+    if (jump)
+      y.grdYear.UserDoubleClick(way == WayOut::DayInHeader ? 2 : 4,
+                                ColumnOf(db::Date(2026, 3, 15)));
 
     EXPECT_FALSE(app.overview().frmJahresansicht.IsLoaded());
     EXPECT_TRUE(k.Enabled());
@@ -39,6 +51,37 @@
               (Texts{month, month, "Vertrieb", "Vertrieb", "Dorn, Dora"}));
     EXPECT_EQ(k.grdCal.Rows(), 5);
     EXPECT_EQ(k.lbl_ColInfo1.Caption(), jump ? "1" : "0");
+  }
+}
+
+// The month opened is that of the column's day, in a common year and in a leap year, where March
+// begins one column later. First days are taken in the header, last days in a member row; all the
+// first days come before the last ones, so that every jump has to change the month.
+TEST(YearWindow, ADoubleClickOpensTheMonthOfItsDayAtBothEndsOfEveryMonth) {
+  for (int year : {2026, 2028}) {
+    YearApp app;
+    app.AddEntry(12, db::Date(year, 3, 9), "U/");
+    SetToday(app, year, 12, 6);
+    mv::frmKalender& k = Enter(app, 12, mv::GroupAdmin);
+    for (bool atEnd : {false, true}) {
+      for (int month = 1; month <= 12; ++month) {
+        const db::Date day(year, month, atEnd ? db::Date::DaysInMonth(year, month) : 1);
+        SCOPED_TRACE(day.ToIso());
+        k.grdCal.UserMove(ZollerRow, 0);
+        k.mnuJahresübersicht.UserClick();
+        mv::frmJahresansicht& y = app.Year();
+        ASSERT_TRUE(y.Visible());
+        y.grdYear.UserDoubleClick(atEnd ? 4 : 2, ColumnOf(day));
+
+        EXPECT_FALSE(app.overview().frmJahresansicht.IsLoaded());
+        EXPECT_TRUE(k.IsActive());
+        const std::string& name = MonthNames[month - 1];
+        EXPECT_EQ((Texts{k.cmbMonat.Text(), k.grdCal.TextMatrix(1, 1), k.cmbTeamAuswahl.Text(),
+                         k.grdCal.TextMatrix(0, 1)}),
+                  (Texts{name, name, "Entwicklung", "Entwicklung"}));
+        EXPECT_EQ(k.lbl_ColInfo1.Caption(), month == 3 ? "1" : "0");
+      }
+    }
   }
 }
 
